The identity data tests damage a message and then trust that the damage landed. When the header line a case means to overwrite is missing, the message goes out intact. When the given text fits two lines, the second one is left without its content. A case can then judge a message other than the one it describes. A missed or ambiguous overwrite should fail the test where it happens. Please also cover a photo size that is too small and wrong sizes for the two extra files of the extended form. The test about kept files should confirm that its first message is accepted and its second refused.

ReplaceLine is the helper that damages header lines, and its own comment admits two weaknesses. A prefix that matches nothing leaves the message as it was, and a prefix that matches more than one line breaks because line is moved into the first match. Both are left to the care of whoever writes a case, and nothing in the helper notices when that care fails.

The first weakness shows with a prefix such as "X_APPLETPROTOCOL_IDENTITYMOREFILESIZE" on a message built from kPlain, which is not extended and has no such line. At present the loop finds nothing and the intact message is posted. The case then fails, because the service accepts the message and its problem is empty, but the failure reads as if the service had overlooked a bad size. With a match count, the helper itself reports 0 where 1 is expected and names the header, so the mistake is found in the test and not searched for in the service.

The second weakness shows in the extended form. The shortened prefix "X_APPLETPROTOCOL_IDENTITYMORE" fits both the more and the more V2 size lines. Today the first of them receives the new text, and the second is assigned from a string that has already been moved from, which is typically empty by then. An empty line inside the header lines ends the HTTP head early, so the service would read something quite different from one wrong size. Under the new comparison that shortened name equals neither header name, the count is 0 and the test fails at once.

I therefore compare the whole name up to the colon and drop the prefix match. Keeping starts_with and only adding the count would catch the ambiguity too, but it would still let a shortened name pass whenever it happens to fit a single line. Comparing whole names also makes the argument mean what it looks like at the call. The line is copied into the match, so even a header that stands twice under one name would not leave an emptied string behind before the count of 2 fails the check.

The count is checked with ASSERT_EQ inside a void function, which only leaves that function. The loop in the test would carry on and post the wrong message, adding misleading failures after the useful one. For that reason the call to c.spoil goes into ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The remaining cases are then skipped, but the test already ends the same way when no identity data was received, and a broken case is a mistake in the test that has to be mended first anyway. Returning a bool from the helper would be the alternative, but every lambda would have to pass it on, and a forgotten one would bring the silence back.

With a helper that can be relied on, I want it to reach lines that need exactly this precision. The extended form has two size lines of its own, with similar names. Writing the more size as "04" names the right number, since "more" has 4 bytes, so the service must refuse it for its form with the text that names X_APPLETPROTOCOL_IDENTITYMOREFILESIZE. Raising the more V2 size from 7 to 8 makes the sizes of kExtended add up to 32 against a body of 31 bytes, which has to give "the sizes add up to more than the body".

The third new case lowers the photo size of kPlain from 7 to 6. The body stays at 26 bytes while the sizes add up to 25, so the expected problem is "the body is longer than the sizes add up to". Changing a header size and leaving the body intact shows that the sum is really taken from the announced sizes. These expectations follow from the rule that every size must be present, be written in decimal without sign or leading zeros, and add up to the length of the body.

The test about accepted files has a related gap. It posts a message called accepted and one called refused, throws both answers away and looks at LastAcceptedFiles only once after them, at the end. The final comparison does catch a service that keeps files from the second message. It does not show that the second message was refused: a service that accepted it and merely failed to store its files would pass.

So I check the type of both answers there, "FinishedMessage" for the first and "ErrorMessage" for the second, which are the service's default types for the two outcomes. I also compare LastAcceptedFiles with kept right after the first message and again after the refused one. If the first comparison fails, the files were not stored as they were sent. If only the second fails, the refused message has disturbed them.

What remains to check is that the other calls of ReplaceLine pass full header names, which they probably do, since a shortened one would now fail. The comment on the helper has to change, because it describes the silent miss and the move. The comment above the cases should say why a size that is one off belongs beside a body that is one byte off, and why kExtended is damaged too.

@@ -41,15 +41,19 @@
     return message;
 }
 
-// Overwrites in place, so the other lines keep their order; a prefix that matches nothing leaves
-// the message as it was. The prefix has to match a single line, because line is moved into the
-// match.
-void ReplaceLine(Message& message, std::string_view prefix, std::string line)
-{
+// Overwrites in place, so the other lines keep their order. The name is compared whole, up to the
+// colon. It has to be there exactly once, or the test fails: damage that misses its line, or hits
+// another as well, leaves a message that its case does not describe.
+void ReplaceLine(Message& message, std::string_view name, const std::string& line)
+{
+    int matches = 0;
     for (std::string& existing : message.lines) {
-        if (existing.starts_with(prefix))
-            existing = std::move(line);
-    }
+        if (existing.substr(0, existing.find(':')) == name) {
+            existing = line;
+            ++matches;
+        }
+    }
+    ASSERT_EQ(matches, 1) << "header lines named " << name;
 }
 
 // The explicit length 12 keeps the zero byte and the byte after it in the identity; from the bare
@@ -85,7 +89,8 @@
     // The two cases without a photo send the same message and differ in the flags alone. kPlain's
     // address and photo are 7 bytes each, so "07" and "+7" name the right number and are refused
     // for their form. Its body is 26 bytes, and one byte more or less puts it on either side of
-    // the sum.
+    // the sum; a size that is one off does the same while the body stays intact. kExtended is
+    // damaged too, in the two size lines that only the extended form has.
     const Case cases[] = {
         {"plain, complete", kAskAll, kPlain, {}, ""},
         {"extended, complete", kAskAll, kExtended, {}, ""},
@@ -109,6 +114,23 @@
         {"size line missing", kAskAll, kPlain,
          [](Message& m) { ReplaceLine(m, "X_APPLETPROTOCOL_ADDRESSFILESIZE", "X-Other: 1"); },
          "no X_APPLETPROTOCOL_ADDRESSFILESIZE"},
+        {"size one below its file", kAskAll, kPlain,
+         [](Message& m) {
+             ReplaceLine(m, "X_APPLETPROTOCOL_PHOTOFILESIZE", "X_APPLETPROTOCOL_PHOTOFILESIZE: 6");
+         },
+         "the body is longer than the sizes add up to"},
+        {"extended, more size with a leading zero", kAskAll, kExtended,
+         [](Message& m) {
+             ReplaceLine(m, "X_APPLETPROTOCOL_IDENTITYMOREFILESIZE",
+                         "X_APPLETPROTOCOL_IDENTITYMOREFILESIZE: 04");
+         },
+         "X_APPLETPROTOCOL_IDENTITYMOREFILESIZE is not a size: \"04\""},
+        {"extended, more V2 size one above its file", kAskAll, kExtended,
+         [](Message& m) {
+             ReplaceLine(m, "X_APPLETPROTOCOL_IDENTITYMOREV2FILESIZE",
+                         "X_APPLETPROTOCOL_IDENTITYMOREV2FILESIZE: 8");
+         },
+         "the sizes add up to more than the body"},
     };
     ServiceTestClient client = Connect();
     for (const Case& c : cases) {
@@ -118,8 +140,9 @@
         service.SetHelloAnswer({.type = "IdentificationRequestMessage", .flags = c.askedFor});
         client.Exchange(HelloRequest());
         Message message = IdentityDataMessage(c.data);
-        if (c.spoil)
-            c.spoil(message);
+        if (c.spoil) {
+            ASSERT_NO_FATAL_FAILURE(c.spoil(message));
+        }
         // Content-Length is counted from the spoilt body, so the HTTP framing stays right and only
         // the applet sizes disagree with it.
         const RawAnswer answer = client.Exchange(PostRequest(message.lines, message.body));
@@ -183,12 +206,15 @@
     EXPECT_EQ(common.Header("X-AppletProtocol-Type"), "IdentificationRequestMessage");
 
     const Message accepted = IdentityDataMessage(kPlain);
-    client.Exchange(PostRequest(accepted.lines, accepted.body));
+    const RawAnswer finished = client.Exchange(PostRequest(accepted.lines, accepted.body));
+    EXPECT_EQ(finished.Header("X-AppletProtocol-Type"), "FinishedMessage");
+    const HolderFiles kept{kPlain.identity, kPlain.address, kPlain.photo};
+    EXPECT_EQ(service.LastAcceptedFiles(), kept);
     // Its identity and photo differ from the accepted ones, so files kept from the refused message
     // would show in the comparison.
     Message refused = IdentityDataMessage(kExtended);
     refused.body += "x";
-    client.Exchange(PostRequest(refused.lines, refused.body));
-    const HolderFiles kept{kPlain.identity, kPlain.address, kPlain.photo};
+    const RawAnswer refusal = client.Exchange(PostRequest(refused.lines, refused.body));
+    EXPECT_EQ(refusal.Header("X-AppletProtocol-Type"), "ErrorMessage");
     EXPECT_EQ(service.LastAcceptedFiles(), kept);
 }
